Expressions and queued code should run under the same rules. Today, when a running block has the host evaluate an expression on the same engine, the engine stops counting as running: Close is then accepted and newly parsed code starts in the middle of the block. Queued code that runs out of memory throws into the host and leaves the engine stuck as running. After a failed block, a host that parses code from OnLeaveScript or OnScriptError sets off the rest of the abandoned queue.

Wanted: the outer block stays running, exhausted memory is reported to the site with OnLeaveScript sent, and abandoned code stays abandoned while code added from those notifications counts as new. Errors without a known statement point at the start of the text.

The engine runs script code in two places. The expression branch of ParseScriptText evaluates at once, and RunPending works through the queue. Each has its own copy of the same bookkeeping: tell the site OnEnterScript, set m_running, run, clear m_running, tell the site OnLeaveScript, report a failure. The copies have drifted apart, and each one gets something wrong that the other gets right or never has to face.

The first problem is nesting. A block can call a host object, and that object can ask the same engine for the value of an expression. The expression branch sets m_running to true and afterwards sets it to false, whatever it was before. When control returns to the outer block, the flag says that nothing is running, although the block is still on the stack.

Two things depend on that flag. Close is refused while it is set, because the interpreter's trees and frames are in use, and RunPending returns at once while it is set. Take a connected engine running a block that calls a host method, where the method evaluates "1 + 1", parses more code and then calls Close. Under the present lines the expression gives 2, the new code runs immediately inside the outer block, and Close goes through. Under the new lines the expression still gives 2, the new code waits until the outer block ends, and Close is refused.

The second problem is memory. The expression branch catches std::bad_alloc, builds kErrOutOfMemory and reports it. RunPending catches ScriptException alone, so a bad_alloc from RunGlobal leaves through RunPending into whoever started the engine or parsed the code. The site never gets its OnLeaveScript, and m_running stays true, so later queued code does not start and Close stays refused until an evaluated expression happens to clear the flag. I still have to check whether RunGlobal converts some allocation failures itself, but the expression branch already assumes that they can escape from the interpreter, and the queue should assume the same.

The third problem is the order of events after a failure. RunPending clears m_running, calls OnLeaveScript, calls Report, and only then moves the rest of the queue to m_done. During both site calls the engine looks idle while its queue is still full. Suppose A, B and C are queued on a connected engine, A fails, and the site parses D from inside OnScriptError. Under the present lines that parse enters RunPending again and runs B, C and D, although the comment there says that the rest of the queued code does not run after an unhandled error. Under the new lines B and C have already been set aside, so D runs alone.

I considered patching each spot: save the old flag in the expression branch, add a second handler in RunPending, reorder the failure path. That would leave two copies of a sequence that has already diverged once. A small class in the unnamed namespace, ScriptRun, can hold the sequence for both. It takes references to m_site and m_running, so it needs no access to the engine's private members and no new declaration in the class.

ScriptRun remembers the flag's value at the start and puts that value back, rather than writing false. A counter would also work, but m_running is a bool, and for strictly nested calls a saved value gives the same answer. Only the outermost run therefore clears the flag. The site still gets an OnEnterScript and an OnLeaveScript for a nested expression, as it does today. The one difference there is that the flag is still true during the nested OnLeaveScript, which is correct because the outer block has not ended.

I keep Execute and Leave as separate steps instead of one function that does everything. RunPending needs a moment between them: the flag is restored and the failure is known, but the site has not been told yet, and that is when the rest of the queue has to be retired. The expression branch has nothing to do at that point, so it calls Leave directly after Execute. The result is still stored after OnLeaveScript, and a failure is still reported after OnLeaveScript.

Execute turns both kinds of failure into one stored ScriptException and answers whether the body finished. Any other exception type still passes through to the caller, as it does now. In that case the destructor restores the flag and sends the missing OnLeaveScript, so an unforeseen exception does not leave the engine marked as running. Once Leave has been called, the destructor does nothing, which means it touches no engine member after Report.

Retiring the queue early has one consequence inside RunPending. Appending to m_done can move its elements, so the reference to the failed block must not be used after that point. I copy the block's lines, context and startingLine first. The line list is an implicitly shared Qt container, so copying it is cheap, and it happens only on failure.

There is a related change for code added from the notifications. If the site disconnects the engine in OnScriptError and then parses D, the present lines queue D and afterwards move it to m_done with the others, so it is silently lost. Because nothing touches m_pending after Leave any more, D now stays queued until the engine is started again. If the engine is still connected, D runs from within that parse, just as any code parsed on an idle engine does.

Position handling belongs with the same clean-up. A ScriptException starts with line -1 until its statement is known. The expression branch sets line and col to 0 for that case before reporting, while the queue relies on Report clamping the line and passes col through. I move the rule into Report, which hands the settled column to ErrorRecord. For queued code with a startingLine of 10 that runs out of memory, the present lines report nothing at all. The new lines report line 10, character 0 and the first source line as text. Errors that know their line keep both numbers.

I leave one behaviour alone on purpose. Code parsed while only an expression is running has no surrounding RunPending loop to pick it up, so it waits for the next start or the next parse. Running the queue after every expression would also set it off when a site evaluates something from OnEnterScript, ahead of the block that is about to start. The comment in RunPending now states this, so that nobody assumes the loop is always there.

Tests should use a recording site and a host object that calls back into the engine. One should evaluate an expression inside a block and check that Close is refused, that code parsed afterwards runs only once the block has ended, and that Close succeeds later. One should make a host method throw std::bad_alloc from queued code, provided the interpreter lets it pass, and check the reported position, the matching OnLeaveScript and a successful Close. One should parse from OnScriptError with blocks still queued and check that only the new code runs. A plain failing expression should still return SCRIPT_E_REPORTED with its ExcepInfo filled.

@@ -6,6 +6,9 @@
 #include "platform/script/VbsBuiltins.h"
 
 #include <QRegularExpression>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vbs {
 
@@ -20,11 +23,12 @@
 class ErrorRecord : public ActiveScriptError
 {
 public:
-    // The line handed in already has the host's starting line added by Report, while the column
-    // comes straight from the exception. The error's texts are copied, so the record does not
-    // depend on the exception after this.
-    ErrorRecord(const ScriptException& e, std::uint32_t context, std::uint32_t line, const QString& text)
-        : m_context(context), m_line(line), m_char(e.col), m_text(text)
+    // Line and column are the ones Report settled on; the line already has the host's starting
+    // line added. The error's texts are copied, so the record does not depend on the exception
+    // after this.
+    ErrorRecord(const ScriptException& e, std::uint32_t context, std::uint32_t line, std::int32_t character,
+                const QString& text)
+        : m_context(context), m_line(line), m_char(character), m_text(text)
     {
         m_excep.scode = e.scode;
         m_excep.description = e.description;
@@ -67,6 +71,73 @@
     QString m_text;
 };
 
+// One run of script code, from the site's OnEnterScript to its OnLeaveScript. Expressions and
+// queued blocks both run through it. Runs can nest: a block may call a host object that has an
+// expression evaluated on the same engine. The engine's running flag therefore goes back to the
+// value it had before the run, and only the outermost run clears it.
+class ScriptRun
+{
+public:
+    // Both arguments are the engine's own members. The site is read anew for each notification,
+    // because Close clears it.
+    ScriptRun(ActiveScriptSite* const& site, bool& running) : m_site(site), m_running(running), m_outer(running)
+    {
+        if (m_site)
+            m_site->OnEnterScript();
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Normally Leave has been called by now. If an exception that Execute does not handle ended
+    // the run, the flag and the site are put right here.
+    ~ScriptRun()
+    {
+        if (m_left)
+            return;
+        m_running = m_outer;
+        Leave();
+    }
+
+    // Runs body with the flag set and answers whether it finished. A run-time error and exhausted
+    // memory are both kept for Error. The flag is restored before this returns, while the site is
+    // told only by Leave, so the engine can put its queue in order in between.
+    template <class Body>
+    bool Execute(Body&& body)
+    {
+        m_running = true;
+        try {
+            body();
+        } catch (const ScriptException& e) {
+            m_error = e;
+        } catch (const std::bad_alloc&) {
+            m_error = MakeError(kErrOutOfMemory);
+        }
+        m_running = m_outer;
+        return !m_error.has_value();
+    }
+
+    // Tells the site that the run is over; a second call does nothing.
+    void Leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        if (m_site)
+            m_site->OnLeaveScript();
+    }
+
+    // The error that ended the run; only valid after Execute answered false.
+    const ScriptException& Error() const { return *m_error; }
+
+private:
+    ActiveScriptSite* const& m_site;
+    bool& m_running;
+    const bool m_outer;
+    bool m_left = false;
+    std::optional<ScriptException> m_error;
+};
+
 // The parse interface of an engine; holds the engine alive while it is held.
 class ParseTearOff : public ActiveScriptParse
 {
@@ -144,9 +215,10 @@
     return com::S_OK;
 }
 
-// Starting needs a site and runs the queued code before it returns. The result is S_OK even if
-// that code fails, because run-time errors go to the site through Report. Disconnecting or going
-// back to initialized changes the state alone and leaves the queue as it is.
+// Starting needs a site and runs the queued code before it returns, unless script code is running
+// already. The result is S_OK even if that code fails, because run-time errors and exhausted
+// memory go to the site through Report. Disconnecting or going back to initialized changes the
+// state alone and leaves the queue as it is.
 HRESULT VbsEngine::SetScriptState(ScriptState state)
 {
     if (m_state == SCRIPTSTATE_CLOSED)
@@ -168,9 +240,11 @@
     }
 }
 
-// Refused while m_running is set, since the interpreter's trees and frames are in use then. Reset
-// runs the scripts' Class_Terminate code, which may still ask for named items, so the site pointer
-// is cleared last. Closing a second time succeeds without another state notification.
+// Refused while m_running is set, since the interpreter's trees and frames are in use then. The
+// end of an expression evaluated inside a running block does not lift the refusal; the end of the
+// block does. Reset runs the scripts' Class_Terminate code, which may still ask for named items,
+// so the site pointer is cleared last. Closing a second time succeeds without another state
+// notification.
 HRESULT VbsEngine::Close()
 {
     if (m_running)
@@ -235,8 +309,9 @@
 }
 
 // Has two modes. An expression is bound and evaluated at once, whatever the open state, and its
-// value goes to result. Other code is parsed and bound now but queued, and runs here only if the
-// engine is already started or connected.
+// value goes to result; this also works from inside a running block, which stays the running one.
+// Other code is parsed and bound now but queued, and runs here only if the engine is already
+// started or connected and no script code is running.
 HRESULT VbsEngine::ParseScriptText(const QString& code, std::uint32_t context, std::uint32_t startingLine,
                                    std::uint32_t flags, Variant* result, ExcepInfo* excep)
 {
@@ -258,38 +333,19 @@
             Report(error, lines, context, startingLine, excep);
             return OLESCRIPT_E_SYNTAX;
         }
-        try {
-            if (m_site)
-                m_site->OnEnterScript();
-            // While this is set Close is refused and RunPending returns at once. The flag is
-            // cleared before OnLeaveScript on the normal path and in both handlers.
-            m_running = true;
-            Variant v = m_interpreter.EvaluateGlobal(*expr);
-            m_running = false;
-            if (m_site)
-                m_site->OnLeaveScript();
-            if (result)
-                *result = std::move(v);
-            return com::S_OK;
-        } catch (ScriptException& e) {
-            m_running = false;
-            if (m_site)
-                m_site->OnLeaveScript();
-            if (e.line < 0) {
-                e.line = 0;
-                e.col = 0;
-            }
-            Report(e, lines, context, startingLine, excep);
-            return SCRIPT_E_REPORTED;
-        } catch (const std::bad_alloc&) {
-            m_running = false;
-            if (m_site)
-                m_site->OnLeaveScript();
-            ScriptException e = MakeError(kErrOutOfMemory);
-            e.line = 0;
-            Report(e, lines, context, startingLine, excep);
+        // While the expression runs Close is refused and RunPending returns at once. If a block
+        // was running before, both stay so after the expression has ended.
+        Variant value;
+        ScriptRun run(m_site, m_running);
+        const bool finished = run.Execute([&] { value = m_interpreter.EvaluateGlobal(*expr); });
+        run.Leave();
+        if (!finished) {
+            Report(run.Error(), lines, context, startingLine, excep);
             return SCRIPT_E_REPORTED;
         }
+        if (result)
+            *result = std::move(value);
+        return com::S_OK;
     }
 
     Pending p;
@@ -317,7 +373,8 @@
 void VbsEngine::RunPending()
 {
     // Code queued while a block is running is left alone here; the loop of the outer call picks it
-    // up when the current block ends.
+    // up when the current block ends. With only an expression running there is no such loop, and
+    // the code waits for the next start or the next code parsed.
     if (m_running)
         return;
     while (!m_pending.empty()) {
@@ -328,36 +385,37 @@
         // above is there to ensure.
         m_done.push_back(std::move(p));
         const Pending& block = m_done.back();
-        if (m_site)
-            m_site->OnEnterScript();
-        m_running = true;
-        bool failed = false;
-        try {
-            m_interpreter.RunGlobal(block.script.code);
-        } catch (const ScriptException& e) {
-            m_running = false;
-            if (m_site)
-                m_site->OnLeaveScript();
-            Report(e, block.lines, block.context, block.startingLine, nullptr);
-            failed = true;
-        }
-        if (failed) {
-            // The rest of the queued code does not run after an unhandled error.
+        ScriptRun run(m_site, m_running);
+        const bool finished = run.Execute([&] { m_interpreter.RunGlobal(block.script.code); });
+        if (!finished) {
+            // Report needs these after m_done has grown below, when the reference to the block can
+            // no longer be used.
+            const QStringList lines = block.lines;
+            const std::uint32_t context = block.context;
+            const std::uint32_t startingLine = block.startingLine;
+            // The rest of the queued code does not run after an unhandled error. It leaves the
+            // queue before the site hears of the failure, because a site that parses code from
+            // OnLeaveScript or OnScriptError comes back here and would run it. What the site adds
+            // then is new code, so the queue is not touched again afterwards.
             for (Pending& rest : m_pending)
                 m_done.push_back(std::move(rest));
             m_pending.clear();
+            run.Leave();
+            Report(run.Error(), lines, context, startingLine, nullptr);
             return;
         }
-        m_running = false;
-        if (m_site)
-            m_site->OnLeaveScript();
+        run.Leave();
     }
 }
 
 void VbsEngine::Report(const ScriptException& e, const QStringList& lines, std::uint32_t context,
                        std::uint32_t startingLine, ExcepInfo* excep)
 {
-    const int line = std::max(e.line, 0);
+    // An error whose statement is not known, such as exhausted memory, is placed at the start of
+    // the text, in an expression and in queued code alike.
+    const bool placed = e.line >= 0;
+    const int line = placed ? e.line : 0;
+    const std::int32_t character = placed ? e.col : 0;
     const QString text = line < lines.size() ? lines[line] : QString();
     // The caller's record is filled even when there is no site to report to.
     if (excep) {
@@ -369,7 +427,7 @@
         return;
     // The record lives on the stack for the length of this call, so the site must read what it
     // needs inside OnScriptError.
-    ErrorRecord record(e, context, static_cast<std::uint32_t>(line) + startingLine, text);
+    ErrorRecord record(e, context, static_cast<std::uint32_t>(line) + startingLine, character, text);
     m_site->OnScriptError(&record);
 }
 
